The tests for cancelling "ask" leave gaps. The client half-closes straight after sending, so nothing shows that a cancel arriving while the reader model is working gets through. The write-side-open test stops at "no-context", so a reader's answer is not checked there. Failures are also handled badly: a late retrieval can touch a counter on a finished test's stack, an exception skips stopping the model servers, and a failed wait leaves a server thread blocked. Please pin down both reader cases and make these tests clean up however they end. Existing checks must stay.

The cancel test sends an "ask" through call with Close::kHalfClose, so the end of the client's stream follows directly after the request. The comment above the reader seam admits the result: the end of stream is seen before the reader is asked or while it is. Both orders produce the same reply, {"error": "cancelled"}, and the test accepts either.

That makes the reader half of the behaviour a matter of luck. The retrieval seam returns a fixed string at once, while the reader probably needs a model server started first, so the cancel flag is probably set before reader_completion is ever called. If the flag stopped reaching a completion already under way, this test could still pass. The existing retrievals count does not help, because it says nothing about the reader.

The fix is to control the order. The new test opens the connection itself, sends the question, and waits until the reader seam has been entered. Only then does it call shutdown_write and read the reply. At that point the completion is running, so the only thing that can release it early is the cancel flag it was given.

To observe the entry I use the harness's Gate, since it already counts calls under its own mutex and offers wait_entered. I open it beforehand, so pass counts the call and returns without blocking, and the seam then waits on the flag. A sleep before the half-close would be shorter to write, but it would bring back the same uncertainty on a slow machine. I allow 60 seconds for the entry because starting the stand-in server is part of that wait.

Take the question "how to deploy?" as an example. Today the bytes and the half-close go out together, and the reply is {"error": "cancelled"} whether reader_completion has run zero times or once. In the new test the same question goes out with the write side still open, entered reaches 1, the write side closes, and the expected reply is again {"error": "cancelled"}. The reply is identical, but now it can only come from a cancel during the completion.

The opposite case has a similar gap. The test with the write side open makes retrieve_iter return an empty string, and the reply is "no-context". There is nothing to put to a reader in that case, so the test cannot show that an open write side leaves a running completion alone. A watcher that took a quiet client for a departed one might go unnoticed.

I therefore add a second write-side-open test that reaches the reader. Its seam watches the cancel flag for half a second and then returns "Warm the cache first". The half second gives a mistaken watcher a chance to act. The recorded flag starts as true, so finding it false afterwards proves both that the seam ran and that no cancel was seen. With "how to deploy?" and Close::kKeepOpen, the reply must hold no "error" and its "answer" must contain that text. I search for the text instead of comparing the whole reply, because ask also returns "ctx_chars", whose value is not this test's business.

The lifetime problem is in the retrieval seam of the cancel test. It captures by reference and increments retrievals, a std::atomic<int> local to the test body. The seam is stored in w_.engine.seams, which belongs to the fixture and lives longer than the body. If call throws, for instance because the client's time-out passes, the body's stack is gone while a server thread may still be about to run the lambda. Being atomic does not protect an object that no longer exists.

The harness states the rule for Gate: seams hold it by shared_ptr so that a late call does not read the test's stack. I apply the same rule to the counter. The seam and the test each hold a shared_ptr to it, and the check that exactly one retrieval happened stays. Joining the server inside the test before the counter goes away would also work, but it would duplicate what the fixture's destructor does and would need care on every early exit.

Cleanup has the same weakness. genclient::kill_spawned_llms is the last statement of the cancel test, so an exception from call skips it and a started stand-in server stays registered for the tests that follow. I tie the call to the destructor of the object that holds the two environment variables. A destructor's body runs before its members are destroyed, so the servers are stopped while OSTREL_LLM_BIN and OSTREL_READER_GGUF are still set, which is the order the test has now.

In the hang-up test the retrieval seam blocks in gate->pass(), and ASSERT_TRUE(gate->wait_entered(1)) returns from the body when it fails. Any opening of the gate that comes after it is then skipped, and a request that arrives late sits in pass for up to the harness's 60 seconds. A small guard declared before the connection opens the gate on every way out. Opening it a second time on the normal path only adds permits, so it is harmless.

The three reader tests need the same arrangement: an admitted role, a stored memory, and a retrieval that returns that memory. I put this in the ProtocolTest fixture and have it return the shared counter. The wait for the flag becomes a free function that reports kCancelled when the flag is set and kTimeout after 60 seconds, exactly as the lambda does today. Copying these pieces into each test would invite the reference capture to come back in one of them.

Failure inside the new cancel test also needs to end well. If the reader is never entered, ASSERT_TRUE leaves the body and the Connection's destructor closes the socket, so the server sees the client go. If the cancel never reaches the reader, recv_to_eof times out after 20 seconds and throws, and the test fails. In both cases the seam holds only shared state, and the stand-in server is still stopped.

The remaining assumption is that the stand-in reader really comes up in this fixture with the two environment variables and the permissive role seam. The current test sets the same things for that purpose, so it probably does, but a run should confirm it, since both new tests depend on the seam being entered. The direct uses of std::atomic, std::shared_ptr, std::optional and std::string_view also justify including their standard headers here instead of relying on the harness for them.

@@ -1,7 +1,11 @@
 // The wire over a real endpoint: framing, limits, malformed requests, the silent
 // client, the cancel watcher of "ask".
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/text.hpp"
@@ -13,7 +17,47 @@
 
 using std::string;
 
-class ProtocolTest : public ServerTest {};
+// The stand-in program as the reader's model server. Every spawned server is stopped when
+// the test body ends, however it ends.
+struct StubReader {
+  ostrel::testing::ScopedEnv env{{"OSTREL_LLM_BIN", ostrel::testing::stub_program()},
+                                 {"OSTREL_READER_GGUF", ostrel::testing::tiny_model()}};
+  ~StubReader() { genclient::kill_spawned_llms(); }
+};
+
+// Opens the gate when the test body ends, so a failed check leaves no server thread in it.
+struct GateOpener {
+  std::shared_ptr<Gate> gate;
+  ~GateOpener() { gate->open(); }
+};
+
+// A completion that never answers: it ends once *cancel is set, or as a time-out.
+genclient::Completion wait_for_cancel(const std::atomic<bool>* cancel) {
+  const bool seen =
+      ostrel::testing::wait_until([&] { return cancel != nullptr && cancel->load(); }, 60);
+  return genclient::Completion{
+      std::nullopt,
+      seen ? genclient::CompletionFailure::kCancelled : genclient::CompletionFailure::kTimeout, 0,
+      ""};
+}
+
+class ProtocolTest : public ServerTest {
+ protected:
+  // Admits the reader's role and gives it one memory to answer from. Returns the count of
+  // retrievals, shared with the seam: a call may outlive the test body.
+  std::shared_ptr<std::atomic<int>> admit_reader() {
+    w_.engine.seams.memory_role_allowed = [](const string&, std::optional<int64_t>) {
+      return capability::RoleAdmission{};
+    };
+    w_.add("The deploy script needs the cache warmed first");
+    auto retrievals = std::make_shared<std::atomic<int>>(0);
+    w_.engine.seams.retrieve_iter = [retrievals](auto&&...) {
+      ++*retrievals;
+      return string("## Memories\n- The deploy script needs the cache warmed first");
+    };
+    return retrievals;
+  }
+};
 
 TEST_F(ProtocolTest, PingIsOneReplyLineThenTheServerCloses) {
   const string reply = send_raw(sock_, "{\"op\": \"ping\"}\n", Close::kKeepOpen);
@@ -104,32 +148,36 @@
 }
 
 TEST_F(ProtocolTest, AskIsCancelledWhenTheClientClosesItsWriteSide) {
-  ostrel::testing::ScopedEnv env{{"OSTREL_LLM_BIN", ostrel::testing::stub_program()},
-                                 {"OSTREL_READER_GGUF", ostrel::testing::tiny_model()}};
-  w_.engine.seams.memory_role_allowed = [](const string&, std::optional<int64_t>) {
-    return capability::RoleAdmission{};
-  };
-  w_.add("The deploy script needs the cache warmed first");
-  std::atomic<int> retrievals{0};
-  w_.engine.seams.retrieve_iter = [&](auto&&...) {
-    ++retrievals;
-    return string("## Memories\n- The deploy script needs the cache warmed first");
-  };
+  StubReader stub;
+  const auto retrievals = admit_reader();
   // The reader never answers: only the end of the client's stream ends the call, seen
   // before the reader is asked or while it is.
   w_.engine.seams.reader_completion = [](std::string_view, std::string_view, double, int,
                                          const std::atomic<bool>* cancel) {
-    const bool seen =
-        ostrel::testing::wait_until([&] { return cancel != nullptr && cancel->load(); }, 60);
-    return genclient::Completion{
-        std::nullopt,
-        seen ? genclient::CompletionFailure::kCancelled : genclient::CompletionFailure::kTimeout, 0,
-        ""};
+    return wait_for_cancel(cancel);
   };
   const Json r = call(req("ask", {{"question", "how to deploy?"}}), Close::kHalfClose);
   EXPECT_EQ(r, Json({{"error", "cancelled"}}));
-  EXPECT_EQ(retrievals.load(), 1);
-  genclient::kill_spawned_llms();
+  EXPECT_EQ(retrievals->load(), 1);
+}
+
+TEST_F(ProtocolTest, AskIsCancelledWhileTheReaderIsWorking) {
+  StubReader stub;
+  admit_reader();
+  auto asked = std::make_shared<Gate>();
+  asked->open();  // it only counts the reader's calls in
+  w_.engine.seams.reader_completion = [asked](std::string_view, std::string_view, double, int,
+                                              const std::atomic<bool>* cancel) {
+    asked->pass();
+    return wait_for_cancel(cancel);
+  };
+  ipc::Connection c = ipc::connect(sock_, 20.0);
+  c.sendall(json::dumps(req("ask", {{"question", "how to deploy?"}})) + "\n");
+  // The write side stays open until the reader is at work.
+  ASSERT_TRUE(asked->wait_entered(1, 60));
+  ASSERT_TRUE(c.shutdown_write());
+  const Json r = json::loads(c.recv_to_eof(1 << 16)).value_or(Json(nullptr));
+  EXPECT_EQ(r, Json({{"error", "cancelled"}}));
 }
 
 TEST_F(ProtocolTest, AskClientThatHangsUpLeavesTheServerServing) {
@@ -138,6 +186,7 @@
     gate->pass();
     return string("## Memories\n- something");
   };
+  const GateOpener opener{gate};
   {
     ipc::Connection c = ipc::connect(sock_, 5.0);
     c.sendall(json::dumps(req("ask", {{"question", "q?"}})) + "\n");
@@ -155,5 +204,23 @@
   EXPECT_EQ(json::get_str(r, "error"), "no-context") << r;
 }
 
+TEST_F(ProtocolTest, AskWithItsWriteSideOpenGetsTheReadersAnswer) {
+  StubReader stub;
+  admit_reader();
+  // True until the reader has run and seen no cancel.
+  auto cancelled = std::make_shared<std::atomic<bool>>(true);
+  w_.engine.seams.reader_completion = [cancelled](std::string_view, std::string_view, double, int,
+                                                  const std::atomic<bool>* cancel) {
+    // Time enough for a watcher that takes a quiet client for one that has gone.
+    *cancelled = ostrel::testing::wait_until(
+        [&] { return cancel != nullptr && cancel->load(); }, 0.5);
+    return ostrel::testing::completion("Warm the cache first");
+  };
+  const Json r = call(req("ask", {{"question", "how to deploy?"}}), Close::kKeepOpen);
+  EXPECT_FALSE(cancelled->load());
+  EXPECT_FALSE(r.contains("error")) << r;
+  EXPECT_NE(json::get_str(r, "answer").find("Warm the cache first"), string::npos) << r;
+}
+
 }  // namespace
 }  // namespace ostrel::recalld::testing
